The route search spells out its cell steps by hand, but the character follows the directions stored beside them, and nothing confirms that the two agree. If they drift apart, a character quietly walks somewhere other than its recorded route target. Add a self-check of routes. A move whose direction disagrees with the game's walk offsets should fail to compile. Builds with assertions on should stop when a found route enters a blocked or off-map cell, misses its target, or is not queued whole for an unclamped character. Routes and results must stay as they are today.

The same four moves are stated in more than one form here. `kRouteMoves` holds a `dx`, a `dy` and a `direction` for each move, and the search in `findPath` writes the coordinate changes out again in its `record` calls, passing the move's index as the last argument. Only the direction leaves the search: `tracePath` turns move indices into `Direction` values, and `PlanRoute` hands those to `RequestWalk`. The coordinates decide which cells are searched, while the directions decide where the character goes.

The present `static_assert` ties the table to the search only in part. It checks one coordinate of each move and never looks at `direction`. Suppose the second entry read `{-1, 0, kRight}`. The assertion would still hold, since `kRouteMoves[1].dx` is still -1. A route from (5, 5) to (4, 5) would be found through move 1 and come out as a single `kRight`. The character would walk to (6, 5) while `routeTargetX` and `routeTargetY` say (4, 5), and the next route would start from that wrong cell.

The table half of this can be settled at compile time. `kWalkOffsets` already states the column and row change of a walk in each direction, so I compare every entry of `kRouteMoves` with the offset for its `direction`. In the example, `kWalkOffsets[kRight]` is (1, 0) and the move says (-1, 0), so the build fails. The existing assertion stays, because it fixes the order. Together the two determine each entry completely: a `dy` of -1 can only be `kUp`, a `dx` of -1 only `kLeft`, and so on.

The `record` calls are ordinary run-time code, so they need a run-time check. If the third call passed 1 instead of 2, stepping from (5, 5) to (6, 5) would be traced as `kLeft`, and the table would look perfectly sound. I therefore follow the finished path from the start with `kWalkOffsets`, require each entered cell to be on the map and not blocked, and require the last one to be the target. In that example the replay ends on (4, 5) and the assertion stops the program. With the code as it stands, a route from (5, 5) to (7, 5) on open ground is two `kRight` walks, the replay passes (6, 5) and ends on (7, 5), and the same path is returned as before.

I considered driving the search from the table, so that the steps would be written only once. That would mean reworking the hot loop, where each move tests just the one bound it needs, and it would still leave `direction` unchecked. The file already uses `assert`, so checks that vanish under `NDEBUG` fit it better and leave the release search alone. The replay helper is then unused in such builds, hence `[[maybe_unused]]`. With assertions on, its cost grows with the length of the path, not with the area searched.

The replay can only run once `tracePath` has returned. That loop relies on each parent having a smaller index than its child, which today is only a comment. A node that was its own parent would keep the loop appending to `path_` without end. Asserting that the parent is below `n` catches this at the first bad link, and the start node's -1 still ends the loop normally.

The last step is the queue. `RequestWalk` refuses a walk silently when `clampToMap` is set and the cell next to the character's current cell lies off the map, so a clamped character may legitimately receive fewer walks than the path holds. For any other character, a valid direction is always appended. I compare `ActionCount` before and after queuing and exempt clamped characters, which leaves today's refusals as they are.

The replay does not test the start cell, because the character enters only the cells after it. The target is tested, being the last cell entered. Existing route tests built with assertions enabled should exercise the new checks on every path they find, without new expectations. What they should continue to pin down is the exact directions and the tie-break order, since the replay accepts any valid path and does not prove that it is the shortest.

@@ -18,6 +18,23 @@
 constexpr RouteMove kRouteMoves[4] = {{0, -1, kUp}, {-1, 0, kLeft}, {1, 0, kRight}, {0, 1, kDown}};
 // The search spells the four moves out in this order.
 static_assert(kRouteMoves[0].dy == -1 && kRouteMoves[1].dx == -1 && kRouteMoves[2].dx == 1 && kRouteMoves[3].dy == 1);
+// The walk queued for a move goes where the search went.
+static_assert(std::ranges::all_of(kRouteMoves, [](const RouteMove& move) {
+    const WalkOffset& walk = kWalkOffsets[move.direction];
+    return move.dx == walk.dx && move.dy == walk.dy;
+}));
+
+// Whether the walks of `path`, taken from (x, y), enter only free cells of the map and end on
+// (tx, ty). Asked by assertions only; the start cell itself is not looked at.
+[[maybe_unused]] bool PathReaches(const MapGrid& grid, std::span<const Direction> path, int x, int y, int tx,
+                                  int ty) {
+    for (Direction d : path) {
+        x += kWalkOffsets[d].dx;
+        y += kWalkOffsets[d].dy;
+        if (!IsOnMap(x, y) || IsBlocked(grid.at(x, y))) return false;
+    }
+    return x == tx && y == ty;
+}
 
 bool Fail(Character& c, int tx, int ty) {
     while (!c.actions.empty()) c.actions.pop();
@@ -45,8 +62,10 @@
 std::span<const Direction> RoutePlanner::tracePath(int targetNode) {
     // Each node's parent has a smaller index, so the chain from node <= 4096 has at most 4096 moves.
     path_.clear();
-    for (int n = targetNode; nodes_[n].parent != -1; n = nodes_[n].parent)
+    for (int n = targetNode; nodes_[n].parent != -1; n = nodes_[n].parent) {
+        assert(nodes_[n].parent < n);  // else the chain might never end
         path_.push_back(kRouteMoves[nodes_[n].move].direction);
+    }
     std::reverse(path_.begin(), path_.end());
     return path_;
 }
@@ -91,7 +110,10 @@
         if ((y > 0 && record(x, y - 1, 0)) || (x > 0 && record(x - 1, y, 1)) ||
             (x < kMapWidth - 1 && record(x + 1, y, 2)) || (y < kMapHeight - 1 && record(x, y + 1, 3))) {
             nodesRecorded_ = count + 1;
-            return tracePath(count);
+            const std::span<const Direction> path = tracePath(count);
+            // The search went by coordinates, the character goes by directions: both must agree.
+            assert(PathReaches(grid, path, sx, sy, tx, ty));
+            return path;
         }
         ++head;
         if (head >= kRouteNodeLimit || count >= kRouteNodeLimit || head >= count) break;
@@ -113,7 +135,10 @@
     c.routeTargetX = tx;
     c.routeTargetY = ty;
     // Each walk is judged against the character's cell now, which queuing does not change.
+    [[maybe_unused]] const std::size_t queuedBefore = ActionCount(c);
     for (Direction d : *path) RequestWalk(c, d);
+    // Only a character clamped to the map may have walks refused; any other gets the whole route.
+    assert(c.clampToMap || ActionCount(c) == queuedBefore + path->size());
     return true;
 }
 
